The obstacle tests only place unscaled obstacles centred on their own object, and only look at the path around them. A hole that is too large or in the wrong spot can therefore go unnoticed, and a cylinder stretched along z is measured too small by the test's own footprint check.

Extend the tests to scaled and off-centre obstacles, and to obstacles that hang above the floor. They should also confirm that the mesh is open around an obstacle and closed under it, including after a move or destroy. An empty path must not count as avoiding anything.

The obstacle tests judge a carved hole almost entirely through the path that goes round it. The table test asks for a path, expects `Complete` and more than two corners, and then samples the segments with `pathAvoids`. That catches a hole that is too small at the place where the path bends. It does not catch a hole that is too large, because a wider detour also avoids the footprint.

The table is narrow as well. Its cases differ in shape and yaw, but every obstacle keeps a scale of one, and every box or cylinder sits at the centre of its object. The obstacle's contract says that a box is scaled with its object, and that `center` is in local space. Neither rule is exercised by the four cases.

The helper would also get in the way of testing scale. In its cylinder branch, `insideFootprint` compares the distance with `o.radius() * s.x`, while the declared behaviour is that the radius scales with the larger horizontal scale. Take a radius of 0.75 and a scale of {1, 1, 2}. The real radius is 1.5, but the present limit is 0.75, so a world point 1 m from the axis counts as outside. With the larger of `s.x` and `s.z` the limit becomes 1.5, and the same point counts as inside.

I move the size calculation into `halfFootprint`, which returns the half extents in metres for both shapes. `insideFootprint` then converts the local offset to metres once and compares it with those extents. For a box this is the same comparison as before with both sides multiplied by the scale, so the existing unscaled cases get the same answers. The new mesh checks need the same half extents, which is the other reason for having them in one place.

`pathAvoids` has a weakness that its own comment admits: a path with fewer than two corners has no segment, so the loop never runs and the result is true. An empty path therefore passes as one that avoids the obstacle. I make it return false in that case. The existing caller already expects more than two corners, so nothing that passes today starts to fail, and a later caller no longer has to remember the extra check.

For the hole itself I ask the mesh directly. `onMesh` calls `NavMesh::samplePosition` at floor height with a reach of 0.25 and accepts the hit only when it is within 0.01 horizontally. The reach leaves room for the mesh surface to sit slightly above or below the floor, while the horizontal limit stops a point in the hole from being accepted because of walkable floor nearby.

`expectHoleMatches` looks at the middle of the obstacle and then along both of its axes in both directions. Halfway to the edge must be off the mesh, and one metre past the edge must be on it. I do not test right at the edge. The hole is grown by the agent radius, 0.3 by default, and the mesh is built from cells of 0.15, so the exact border is a matter of rounding. Path sampling remains the finer check against a hole that is too small.

An alternative for detecting an oversized hole would be an upper bound on the path length. I decide against it, because the route also depends on how the polygons are split, so a sensible bound would be hard to justify. The points around the obstacle say which side is wrong, and the trace names the direction.

The new table cases are chosen so that their world footprint equals that of a case already there. A unit box scaled by {2, 1, 4} is the same 2 by 4 box, and a cylinder of radius 0.75 stretched by two along either x or z is the same 1.5 cylinder. A {2, 1, 0.2} box scaled by {4, 1, 2} is the long box again, turned by 45 degrees. The whole existing sequence, including the straight path after the move, should then hold for the same reasons as before.

The off-centre table case has `center` {3, 0, 0}, a scale of {2, 1, 4} and its object at {-6, 0.5, 0}. The centre offset scales to 6 m, which puts the middle of the box at x = 0. If the offset were not scaled, the middle would lie at x = -3, and the lookups around the expected footprint would find open floor there. Position and scale are set before the shape function runs, so the next query has to see the final state of all of them, just as it has to for yaw today.

The move at the end of the loop needs care, because {0, 0.5, 8.5} is an absolute object position and would shift an off-centre box sideways. I add 8.5 to the current z instead. For the four old cases the object starts at {0, 0.5, 0}, so it still ends at {0, 0.5, 8.5}. After the wait, the old middle must be back on the mesh and the new middle must be off it. Today only the straight path is checked, so an obstacle that stopped carving altogether after a move would pass.

Yaw combined with an off-centre box deserves its own test, since the hole then travels around the object. The box lies 4 m ahead of an object at the origin, and the path runs from 7 m behind the object to 7 m ahead of it. The box is 2 m deep and covers 3 m to 5 m, so it blocks the straight line at any yaw. The object's own position must stay walkable, which catches a hole carved around the object instead of around the box.

The remaining rule is vertical: an obstacle that hangs lower than an agent's head blocks too. I reuse the crate's depth of 19.9, which cuts the floor in two, so the status alone tells whether the obstacle carves. The default agent height is 1.8. An underside at 0 or 1.2 must therefore give `Partial`, and one at 3 must give `Complete`. I stay away from values near 1.8, where cell rounding could decide the outcome.

In all of this the mesh lookup comes after a path query. The contract promises that obstacle changes are in force for paths asked for afterwards, and I do not want the tests to rest on the same promise for `samplePosition`. The destroy test gets the same lookup before and after the crate goes, so it also shows that the floor where the crate stood is walkable again. `std::max` is already used here, so I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`.

@@ -4,11 +4,15 @@
  * or destroying it, and asks for a path again. A blocked goal still gives a path, marked partial
  * and ending as near as it can, so the tests look at the status and not just at the return value.
  * Switching an obstacle shows in the next path query within the same frame, while a move is given
- * a short time to take effect.
+ * a short time to take effect. A path only shows that a hole is large enough where the path bends,
+ * so points on and around an obstacle are looked up on the mesh as well: that catches a hole that
+ * is too large or lies in the wrong place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -75,22 +79,34 @@
     EXPECT_TRUE(f.until([&] { return flatDistance(a.transform().position(), goal) < 0.1f; }, 8));
 }
 
+/// Half the extent of an obstacle's own footprint along its x and z axes, in metres.
+Vec2 halfFootprint(const NavMeshObstacle& o) {
+    const Vec3 s = o.transform().lossyScale();
+    if (o.shape() == NavMeshObstacle::Shape::Cylinder) {
+        // A cylinder stays round under an uneven scale: the larger horizontal one counts.
+        const float r = o.radius() * std::max(s.x, s.z);
+        return {r, r};
+    }
+    return {o.size().x * s.x * 0.5f, o.size().z * s.z * 0.5f};
+}
+
 /// Whether a world point lies inside an obstacle's own footprint (no agent margin).
 bool insideFootprint(const NavMeshObstacle& o, Vec3 p) {
-    // The inverse transform removes position, rotation and scale, so the box can be compared with
-    // its unscaled size. The cylinder branch multiplies the scale back in and measures its radius
-    // by the x scale. Height is ignored, and a point exactly on the edge counts as outside.
+    // The inverse transform removes position, rotation and scale; the scale is multiplied back in
+    // to compare metres with metres. Height is ignored, and a point exactly on the edge counts as
+    // outside.
     const Vec3 local = o.transform().inverseTransformPoint(p) - o.center();
     const Vec3 s = o.transform().lossyScale();
-    if (o.shape() == NavMeshObstacle::Shape::Cylinder)
-        return Vec2{local.x * s.x, local.z * s.z}.length() < o.radius() * s.x;
-    return std::fabs(local.x) < o.size().x * 0.5f && std::fabs(local.z) < o.size().z * 0.5f;
-}
-
-/// Samples the path every 5 cm; true when no sample is inside the footprint.
+    const Vec2 offset{local.x * s.x, local.z * s.z};
+    const Vec2 half = halfFootprint(o);
+    if (o.shape() == NavMeshObstacle::Shape::Cylinder) return offset.length() < half.x;
+    return std::fabs(offset.x) < half.x && std::fabs(offset.y) < half.y;
+}
+
+/// Samples the path every 5 cm; true when there is a path and no sample is inside the footprint.
 bool pathAvoids(const NavMeshPath& p, const NavMeshObstacle& o) {
-    // A path with fewer than two corners has no segment to sample and passes, so callers should
-    // check the corner count as well.
+    // Fewer than two corners leave no segment to sample, which must not pass for a detour.
+    if (p.corners.size() < 2) return false;
     for (std::size_t i = 1; i < p.corners.size(); ++i) {
         const Vec3 a = p.corners[i - 1], b = p.corners[i];
         // At least one step, or two corners on the same spot would divide by zero below. Rounding
@@ -105,11 +121,45 @@
     return true;
 }
 
+/// The point on the floor (y = 0) that lies `offset` metres from the middle of the obstacle,
+/// measured along the obstacle's own x and z axes.
+Vec3 fromMiddle(const NavMeshObstacle& o, Vec2 offset) {
+    const Vec3 s = o.transform().lossyScale();
+    Vec3 p = o.transform().transformPoint(o.center() + Vec3{offset.x / s.x, 0, offset.y / s.z});
+    p.y = 0;
+    return p;
+}
+
+/// Whether the floor at a point is part of the mesh. Ask for a path first after changing an
+/// obstacle: that is what brings the mesh up to date.
+bool onMesh(Vec3 p) {
+    // The mesh surface may be a little off the floor's height, so the search reaches further than
+    // the horizontal distance that is accepted.
+    const auto hit = NavMesh::samplePosition({p.x, 0, p.z}, 0.25f);
+    return hit && flatDistance(*hit, p) < 0.01f;
+}
+
+/// Expects the mesh to be closed under the obstacle and open a metre beyond its edges.
+void expectHoleMatches(const NavMeshObstacle& o) {
+    // The hole is grown by the agent radius and rounded to cells, so nothing is asked right at
+    // the edge; pathAvoids() looks closer there.
+    const Vec2 half = halfFootprint(o);
+    EXPECT_FALSE(onMesh(fromMiddle(o, {})));
+    for (const Vec2 dir : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "towards " << dir.x << ", " << dir.y);
+        const float edge = std::fabs(dir.x) * half.x + std::fabs(dir.y) * half.y;
+        EXPECT_FALSE(onMesh(fromMiddle(o, dir * (edge * 0.5f))));
+        EXPECT_TRUE(onMesh(fromMiddle(o, dir * (edge + 1.0f))));
+    }
+}
+
 TEST(NavigationObstacle, PlacedObstaclesAreRoutedAroundAndFollowTheirObject) {
     struct Case {
         const char* name;
         std::function<void(NavMeshObstacle&)> shape;
         float yaw;
+        Vec3 scale{1, 1, 1};
+        Vec3 at{0, 0.5f, 0}; // of the object; the middle of the shape is always above the origin
     };
     // The long box is tried at both 45 and -45 degrees because a hole turned the wrong way would
     // lie on the other diagonal, and the path round it would cut through the real box.
@@ -130,6 +180,35 @@
              o.setBox({}, {8, 1, 0.4f});
          },
          -45},
+        // From here on scale and centre add up to the footprint of one of the cases above.
+        {"small box scaled up",
+         [](NavMeshObstacle& o) {
+             o.setBox({}, {1, 1, 1});
+         },
+         0,
+         {2, 1, 4}},
+        {"cylinder stretched along x",
+         [](NavMeshObstacle& o) { o.setCylinder({}, 0.75f, 1); },
+         0,
+         {2, 1, 1}},
+        {"cylinder stretched along z",
+         [](NavMeshObstacle& o) { o.setCylinder({}, 0.75f, 1); },
+         0,
+         {1, 1, 2}},
+        {"scaled long box turned 45 degrees",
+         [](NavMeshObstacle& o) {
+             o.setBox({}, {2, 1, 0.2f});
+         },
+         45,
+         {4, 1, 2}},
+        // The centre is local too: 3 scaled by 2 puts the box 6 m beside its object.
+        {"scaled box beside its object",
+         [](NavMeshObstacle& o) {
+             o.setBox({3, 0, 0}, {1, 1, 1});
+         },
+         0,
+         {2, 1, 4},
+         {-6, 0.5f, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,14 +221,17 @@
         ASSERT_EQ(p.corners.size(), 2u);
 
         NavMeshObstacle& o = addBoxObstacle(f.scene(), "Shelf", {0, 0.5f, 0}, {1, 1, 1});
-        // Turned and reshaped after it was added to the running scene; the next query has to see
-        // the final shape without a frame in between.
+        // Placed, scaled, turned and reshaped after it was added to the running scene; the next
+        // query has to see the final shape without a frame in between.
+        o.transform().setPosition(c.at);
+        o.transform().setLocalScale(c.scale);
         o.transform().setEulerAngles({0, c.yaw, 0});
         c.shape(o);
         ASSERT_TRUE(NavMesh::calculatePath(from, to, p));
         EXPECT_EQ(p.status, NavMeshPathStatus::Complete);
         EXPECT_GT(p.corners.size(), 2u);
         EXPECT_TRUE(pathAvoids(p, o));
+        expectHoleMatches(o);
 
         // An agent walking it does not cross the footprint either.
         NavMeshAgent& a = addAgent(f.scene(), "Walker", from);
@@ -168,10 +250,14 @@
         EXPECT_LT(flatDistance(a.transform().position(), to), 0.1f);
 
         // Moved away in code: re-carved there within the move interval.
-        o.transform().setPosition({0, 0.5f, 8.5f});
+        const Vec3 before = fromMiddle(o, {});
+        o.transform().setPosition(o.transform().position() + Vec3{0, 0, 8.5f});
         f.seconds(0.15);
         ASSERT_TRUE(NavMesh::calculatePath(from, to, p));
         EXPECT_EQ(p.corners.size(), 2u);
+        // The old hole is closed and there is one at the new place.
+        EXPECT_TRUE(onMesh(before));
+        EXPECT_FALSE(onMesh(fromMiddle(o, {})));
     }
 }
 
@@ -185,11 +271,62 @@
     NavMeshPath p;
     ASSERT_TRUE(NavMesh::calculatePath({-6, 0, 0}, {6, 0, 0}, p));
     EXPECT_EQ(p.status, NavMeshPathStatus::Partial);
+    EXPECT_FALSE(onMesh({0, 0, 0}));
     destroy(*f.scene().find("Crate"));
     // The gap is expected one frame after the destroy, not within the same frame.
     f.frames(1);
     ASSERT_TRUE(NavMesh::calculatePath({-6, 0, 0}, {6, 0, 0}, p));
     EXPECT_EQ(p.status, NavMeshPathStatus::Complete);
+    EXPECT_TRUE(onMesh({0, 0, 0}));
+}
+
+TEST(NavigationObstacle, OffCentreBoxIsCarvedWhereItsObjectTurnsIt) {
+    // The object stands at the origin and its box lies 4 m ahead of it, so the hole travels round
+    // the object with the yaw.
+    for (const float yaw : {0.0f, 30.0f, 90.0f, 180.0f, -90.0f}) {
+        SCOPED_TRACE(yaw);
+        NavFixture f([](Scene& s) { addFloor(s, 20, 20); });
+        NavMeshObstacle& o = addBoxObstacle(f.scene(), "Counter", {0, 0.5f, 0}, {1, 1, 1});
+        o.transform().setEulerAngles({0, yaw, 0});
+        o.setBox({0, 0, 4}, {3, 1, 2});
+
+        // From behind the object to beyond the box: the straight line always runs into it.
+        const Vec3 ahead = o.transform().forward();
+        NavMeshPath p;
+        ASSERT_TRUE(NavMesh::calculatePath(ahead * -7.0f, ahead * 7.0f, p));
+        EXPECT_EQ(p.status, NavMeshPathStatus::Complete);
+        EXPECT_GT(p.corners.size(), 2u);
+        EXPECT_TRUE(pathAvoids(p, o));
+        expectHoleMatches(o);
+        EXPECT_TRUE(onMesh(o.transform().position())); // no hole round the object itself
+    }
+}
+
+TEST(NavigationObstacle, HangingObstacleBlocksWhenLowerThanAnAgentsHead) {
+    struct Case {
+        const char* name;
+        float bottom; // height of the underside above the floor
+        NavMeshPathStatus status;
+    };
+    // Agents are 1.8 high by default. The heights keep well away from that, since the mesh rounds
+    // to cells.
+    const Case cases[] = {
+        {"down on the floor", 0, NavMeshPathStatus::Partial},
+        {"lower than a head", 1.2f, NavMeshPathStatus::Partial},
+        {"well above a head", 3, NavMeshPathStatus::Complete},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavFixture f([&c](Scene& s) {
+            addFloor(s, 20, 20);
+            // As deep as the crate above, so it cuts the floor in two wherever it blocks.
+            addBoxObstacle(s, "Shutter", {0, c.bottom + 0.25f, 0}, {2, 0.5f, 19.9f});
+        });
+        NavMeshPath p;
+        ASSERT_TRUE(NavMesh::calculatePath({-6, 0, 0}, {6, 0, 0}, p));
+        EXPECT_EQ(p.status, c.status);
+        EXPECT_EQ(onMesh({0, 0, 0}), c.status == NavMeshPathStatus::Complete);
+    }
 }
 
 TEST(NavigationQuery, SamplePositionFindsTheWalkableSurface) {
